During a real run, each ledger report for an order already being tracked repeats the clean-up of old issues once more than 240 orders are held, even when only the status moved on. The status label also goes through the tracked orders twice to find the latest issue's statuses. Make both cheaper on the interface thread, with the same orders kept and the same label shown.

Ledger records of a real run arrive one by one, and one order usually reports several times as it moves from submission to settlement. For every accepted report the present code writes the entry through `m_progress[key]` and then checks whether the map holds more than 240 entries. If it does, the code builds a set of all issues and a second set of the 80 greatest, then walks the map again with a lookup in `kept` for each entry. Nothing limits the number of entries as such, so a run with many schemes can stay above 240 entries with 80 issues or fewer. As long as that holds, every accepted report pays for this work and erases nothing.

Most of those reports cannot require a trim. When the key is known and the issue is the same, only the status changes, so the number of entries and the set of issues stay as the previous insertion left them. That insertion already ended with either at most 240 entries or at most 80 issues. I therefore handle this case first: `status_can_replace` still decides whether the report is accepted, the status is written through the iterator that `find` returned, and `refresh_status` still runs. I keep that refresh even for a repeated status, because the label probably depends on more than this map, such as whether the run is still active.

A new key, or a known key that returns with another issue, still goes through the insertion and the size check. There the second set is unnecessary. If there are more than 80 issues, the 80th greatest is the cutoff, and every entry with a smaller issue goes. If there are 80 or fewer, the second walk is skipped. I considered keeping a running count per issue, but that would be a second structure to keep in step with the map, and insertions are the rarer case.

The label code has a similar repetition. It walks the map once for the greatest issue and again for the statuses of that issue. A single pass can do both if it clears `words` whenever a greater issue appears. Entries with issues 101, 103, 102 and 103 and the statuses Settled, Confirmed, Settled and Submitted give 103 with Confirmed and Submitted under both versions, in the same order.

Take 260 entries over 40 issues and a known order moving from Submitted to Confirmed. Today that report builds two sets of 40 issues and checks all 260 entries without removing one; afterwards it is a single status write. With 240 entries over 80 issues and a new order for a smaller issue, the map reaches 241 entries and 81 issues, and both versions drop just that new entry. A test should pin down this boundary, the case of 241 entries over 80 issues where everything stays, and a known key returning with a different issue, which must still be able to trigger the trim.

@@ -443,8 +443,12 @@
   const auto found = m_progress.find(key);
   // The status order holds within one issue only. When a key comes back with another issue, the
   // entry is overwritten whatever its old status, for it now describes a new order.
-  if (found != m_progress.end() && found->second.first == issue &&
-      !status_can_replace(found->second.second, word)) {
+  if (found != m_progress.end() && found->second.first == issue) {
+    if (!status_can_replace(found->second.second, word)) return;
+    // Neither the number of entries nor their issues change here, so there is nothing to trim that
+    // the last insertion has not trimmed already.
+    found->second.second = word;
+    refresh_status();
     return;
   }
   m_progress[key] = {issue, word};
@@ -454,10 +458,9 @@
   if (m_progress.size() > 240) {
     std::set<QString> issues;
     for (const auto& [k, entry] : m_progress) issues.insert(entry.first);
-    std::set<QString> kept;
-    for (auto it = issues.rbegin(); it != issues.rend() && kept.size() < 80; ++it) kept.insert(*it);
-    for (auto it = m_progress.begin(); it != m_progress.end();) {
-      it = kept.count(it->second.first) ? std::next(it) : m_progress.erase(it);
+    if (issues.size() > 80) {
+      const QString oldest_kept = *std::prev(issues.end(), 80);
+      std::erase_if(m_progress, [&](const auto& item) { return item.second.first < oldest_kept; });
     }
   }
   refresh_status();
@@ -532,10 +535,16 @@
   // The greatest issue as text is the latest, which fits numbers of equal width. Orders of earlier
   // issues, even unfinished ones, do not count below.
   QString latest;
-  for (const auto& [key, entry] : m_progress) latest = std::max(latest, entry.first);
   std::vector<std::optional<LedgerStatus>> words;
   for (const auto& [key, entry] : m_progress) {
-    if (entry.first == latest) words.push_back(entry.second);
+    const int order = entry.first.compare(latest);
+    if (order < 0) continue;
+    // A greater issue makes the statuses gathered so far those of an earlier one.
+    if (order > 0) {
+      latest = entry.first;
+      words.clear();
+    }
+    words.push_back(entry.second);
   }
   const int n = static_cast<int>(words.size());
   const QString head =
